Setting the environment, blend, fog, primitive or fill colour, primitive depth, scissor, convert, key or forced extended flags to the value already held still reports the draw attribute as changed. That works against the rule that triangles with unchanged state share a draw call. In the other direction, `RDP::reset` and `RDP::clearExtended` change such registers and report nothing, and `clearExtended` leaves an origin on a pushed scissor. Those setters should report only real changes, and both clearing operations should report what they alter. Texture and tile setters and pops should keep marking as they do.

The RDP tells the State through `mark` which draw attributes have gone stale, and `mark` sets one bit in the State's `drawStatus`. The bit is useful only if it agrees with the registers. Today the two disagree in both directions. Many setters set the bit although the value is the same as before, while `reset` and `clearExtended` change values and set no bit.

The first half is easy to see in `setEnvColor`. It overwrites the top of `envColorStack` and then calls `mark(DrawAttribute::EnvColor)` without looking at the old entry. `setBlendColor`, `setFogColor`, `setPrimColor`, `setFillColor` and `setPrimDepth` follow the same pattern, and so do `setScissor`, `setConvert`, both key setters and the three `force` functions. The contract of `drawTris` says that consecutive triangles with unchanged state share a draw call. A display list that repeats its colour before each group of triangles probably loses that sharing, because the changed bit is what the draw check most likely looks at.

Take `setEnvColor(0xFF0000FF)` called twice with a draw in between. Both calls store (1, 0, 0, 1), and today both mark `EnvColor`. With a comparison in front, the first call stores and marks, assuming the entry was different before. The second call finds the same four floats and marks nothing. Comparing the converted floats is safe, because `colorFromRGBA` always gives the same result for the same word, and two different bytes divided by 255 give different floats.

The second half is in `clearExtended`. It sets `extendedFlags` to 0 without marking `RDPExtended`, although the pending `DrawCall` holds its own copy in `rdpExtendedFlags`. It also writes 0x800 to `scissorLeftOrigins[0]` and `scissorRightOrigins[0]`, whatever the stack size is. The accessors `scissorLeftOrigin` and `scissorRightOrigin` read entry `scissorStackSize - 1`, so index 0 is the current entry only when nothing has been pushed.

With one scissor pushed, `scissorStackSize` is 2. If the current entry has a left origin of 0x400, `clearExtended` resets index 0, and `scissorLeftOrigin()` still returns 0x400 from index 1. I want that call to return 0x800 afterwards, with `Scissor` marked. Filling both arrays with 0x800 covers each entry in use, including the lower ones that a later pop uncovers. Entries above the top do no harm, because a push overwrites an entry before it can become current.

The two halves have to be fixed together. At present a redundant setter call can hide a missing mark. After `forceUpscale2D(true)` and `clearExtended()`, the flags are 0 but unmarked, and a following `forceUpscale2D(false)` marks `RDPExtended` and so repairs the stale copy by accident. Once that setter compares first, it sees 0 against 0 and stays silent. The comparison is therefore only correct if every operation that changes these registers reports it, and that includes the clearing operations.

The same argument applies to `reset`. It puts the colour stacks back to zero and the scissor back to 8192 by 8192 in quarter pixels, without marking anything. A later `setFillColor(0)` marks today, but it would not mark once equal values are skipped. So `reset` has to mark the attributes behind the registers that it clears: combine, other mode, the colours, primitive depth, scissor, convert, key and the extended flags. I leave `Texture` and `FramebufferPair` out, because `reset` keeps the image, texture and tile registers.

Marking in `reset` has one complication, which is that the constructor calls it too. The owner passed in may still be constructing itself at that moment, so writing to its `drawStatus` from there would be wrong. I can run the reset first and assign `state` as the last step of the constructor. The `state` member starts as a null pointer, so `reset` can return before marking when no owner is attached. The alternative is a separate unmarked reset routine, but that would need a second copy or a move of the whole list of registers for the sake of one caller.

For the comparison I prefer one small file-local helper, `store`, which writes a register only when the value differs and returns whether it did. `setCombine` and `setOtherMode` already skip equal values with an early return, but that form gets clumsy where one attribute covers several registers. A changed-or-not result can be combined across registers. The types involved all have an equality operator: `hlslpp::float4`, `FixedRect`, `std::array` and the plain integers and floats.

The registers that share an attribute need some care. `setScissor` writes the rectangle, the mode and two origins, and all four must be stored before the results are combined. Joining the `store` calls directly with `||` would stop at the first change and leave the other arrays behind. I therefore keep each result in its own local and test them afterwards. `setPrimColor` has the same shape with the LOD values and the colour. For LOD, primitive depth and the green and blue key channels, I start from a copy of the current vector, so that the components which the setter does not own keep their values.

I leave the texture and tile setters alone, although they mark unconditionally as well. What a tile shows also depends on TMEM, and a load can change TMEM while the tile descriptor stays identical. Skipping the `Texture` mark for an equal descriptor would then be safe only if every load marks it, which I would have to check first. The introductory comment of the file should state this difference, because the next reader will otherwise wonder why those setters were passed over.

Pops stay as they are too. Their documented behaviour is that a pop drops the top entry and marks the attribute, and the extended push and pop commands go straight to these functions. A pop that uncovers an equal value still marks once more than necessary, but changing that would go against the stated contract. An extra mark there costs at most an extra reload or split, and it never leaves a stale value.

The remaining risk is code elsewhere that relies on a redundant mark to force a reload, for example code that overwrites a field of the pending `DrawCall` directly. That is probably not the case, but it should be checked along with the State's own reset. That reset most likely calls `RDP::reset` and may also clear `drawStatus` afterwards. Clearing `drawStatus` would be harmless as long as the pending call returns to matching values at the same time.

Tests should clear `drawStatus` after a first setter call, repeat the call with the same arguments and expect no bit. They should then change one argument at a time, such as only `minLevel` in `setPrimColor` or only the mode in `setScissor`, and expect the attribute to be marked. For `clearExtended`, a case with a pushed scissor and an origin of 0x400 should expect 0x800 from both accessors, before and after a pop, and a second call should mark nothing. For `reset` on an attached RDP, the listed attributes should be marked and `Texture` should not.

@@ -1,8 +1,10 @@
 /*
  * Holds the RDP's registers as commands set them and tells the State which draw attributes have
- * gone stale. Most setters write a register or the top entry of a stack and then call mark. A push
- * copies the top entry and marks nothing, because the current value stays the same, while a pop
- * that uncovers an older entry does mark. The color and depth images work differently: their
+ * gone stale. Most setters write a register or the top entry of a stack and call mark only if the
+ * value differs from the one already there. The texture and tile setters mark every time, because
+ * a load into TMEM can change what an unchanged tile reads. A push copies the top entry and marks
+ * nothing, because the current value stays the same, while a pop that uncovers an older entry does
+ * mark. The color and depth images work differently: their
  * setters only raise a changed flag, and checkFramebufferPair later closes the current framebuffer
  * pair and opens the next one.
  */
@@ -16,7 +18,7 @@
 
 namespace Prism {
 
-RDP::RDP(State* owner) : state(owner) {
+RDP::RDP(State* owner) {
     // Lengths count 64-bit words; one word is the default, and the longer commands are set after
     // it.
     for (std::size_t op = 0; op < commandWordLengths.size(); op++) {
@@ -31,10 +33,14 @@
     // word.
     commandWordLengths[0x24] = 2;
     commandWordLengths[0x25] = 2;
+    // The owner is attached after the reset: it may still be under construction itself, so nothing
+    // may be marked from here.
     reset();
-}
-
-// Image, texture and tile registers keep their values here, and no attribute is marked.
+    state = owner;
+}
+
+// Image, texture and tile registers keep their values here. The attributes of all the registers
+// that are cleared get marked, because a setter that then repeats a cleared value stays silent.
 void RDP::reset() {
     // Each stack starts with one entry, and the pops refuse to remove it, so `size - 1` is a valid
     // index everywhere below.
@@ -65,15 +71,30 @@
     rectAlign = ExtendedAlignment();
     scissorAlign = ExtendedAlignment();
     rectAspect = 0;
+    // Without an owner, as during construction, there is no draw status to update.
+    if (state == nullptr) return;
+    for (DrawAttribute attribute :
+         {DrawAttribute::Combine, DrawAttribute::OtherMode, DrawAttribute::PrimColor, DrawAttribute::EnvColor,
+          DrawAttribute::FogColor, DrawAttribute::FillColor, DrawAttribute::BlendColor, DrawAttribute::PrimDepth,
+          DrawAttribute::Scissor, DrawAttribute::Convert, DrawAttribute::Key, DrawAttribute::RDPExtended}) {
+        mark(attribute);
+    }
 }
 
 void RDP::clearExtended() {
     rectAlign = ExtendedAlignment();
     scissorAlign = ExtendedAlignment();
     rectAspect = 0;
+    // The pending draw call holds copies of the flags and of the current scissor origins, so a
+    // change to either has to be marked.
+    const bool flagsChanged = extendedFlags != 0;
+    const bool originsChanged = scissorLeftOrigin() != 0x800 || scissorRightOrigin() != 0x800;
     extendedFlags = 0;
-    scissorLeftOrigins[0] = 0x800;
-    scissorRightOrigins[0] = 0x800;
+    // Every entry loses its origins, so that a later pop does not bring one back.
+    scissorLeftOrigins.fill(0x800);
+    scissorRightOrigins.fill(0x800);
+    if (flagsChanged) mark(DrawAttribute::RDPExtended);
+    if (originsChanged) mark(DrawAttribute::Scissor);
 }
 
 std::uint32_t RDP::maskAddress(std::uint32_t address) const {
@@ -94,6 +115,15 @@
     const Vector bytes = {float(rgba >> 24), float((rgba >> 16) & 0xFF), float((rgba >> 8) & 0xFF), float(rgba & 0xFF)};
     const Vector scaled = bytes / Vector{255.0f, 255.0f, 255.0f, 255.0f};
     return {scaled[0], scaled[1], scaled[2], scaled[3]};
+}
+
+// Writes a register and returns whether its value changed. Where several registers share one
+// attribute, each must be stored before the results are combined, since `||` would skip the rest.
+template <typename Register, typename Value>
+bool store(Register& current, const Value& value) {
+    if (current == value) return false;
+    current = value;
+    return true;
 }
 
 template <typename Stack>
@@ -200,41 +230,38 @@
 
 // Overwrites the top entry only; a value saved by pushEnvColor comes back with the pop.
 void RDP::setEnvColor(std::uint32_t rgba) {
-    envColorStack[envColorStackSize - 1] = colorFromRGBA(rgba);
-    mark(DrawAttribute::EnvColor);
+    if (store(envColorStack[envColorStackSize - 1], colorFromRGBA(rgba))) mark(DrawAttribute::EnvColor);
 }
 
 void RDP::setBlendColor(std::uint32_t rgba) {
-    blendColorStack[blendColorStackSize - 1] = colorFromRGBA(rgba);
-    mark(DrawAttribute::BlendColor);
+    if (store(blendColorStack[blendColorStackSize - 1], colorFromRGBA(rgba))) mark(DrawAttribute::BlendColor);
 }
 
 void RDP::setFogColor(std::uint32_t rgba) {
-    fogColorStack[fogColorStackSize - 1] = colorFromRGBA(rgba);
-    mark(DrawAttribute::FogColor);
+    if (store(fogColorStack[fogColorStackSize - 1], colorFromRGBA(rgba))) mark(DrawAttribute::FogColor);
 }
 
 void RDP::setPrimColor(std::uint8_t lodFrac, std::uint8_t minLevel, std::uint32_t rgba) {
-    hlslpp::float4& lod = primLODStack[primColorStackSize - 1];
+    hlslpp::float4 lod = primLOD();
     // The fraction is in 256ths and the level in 32nds: lodFrac 128 and minLevel 16 both become
     // 0.5. Since 255 gives about 0.996, the fraction stays below 1.
     lod.x = float(lodFrac) * (1.0f / 256.0f);
     lod.y = float(minLevel) * (1.0f / 32.0f);
-    primColorStack[primColorStackSize - 1] = colorFromRGBA(rgba);
-    mark(DrawAttribute::PrimColor);
+    const bool lodChanged = store(primLODStack[primColorStackSize - 1], lod);
+    const bool colorChanged = store(primColorStack[primColorStackSize - 1], colorFromRGBA(rgba));
+    if (lodChanged || colorChanged) mark(DrawAttribute::PrimColor);
 }
 
 void RDP::setFillColor(std::uint32_t color) {
-    fillColorStack[fillColorStackSize - 1] = color;
-    mark(DrawAttribute::FillColor);
+    if (store(fillColorStack[fillColorStackSize - 1], color)) mark(DrawAttribute::FillColor);
 }
 
 void RDP::setPrimDepth(std::uint16_t z, std::uint16_t dz) {
-    hlslpp::float4& depth = primDepthStack[primDepthStackSize - 1];
+    hlslpp::float4 depth = primDepth();
     // Bit 15 of z is dropped, and 0x7FFF maps to 1.0. dz uses all 16 bits, with 65535 as 1.0.
     depth.x = float(z & 0x7FFF) * (1.0f / 32767.0f);
     depth.y = float(dz) * (1.0f / 65535.0f);
-    mark(DrawAttribute::PrimDepth);
+    if (store(primDepthStack[primDepthStackSize - 1], depth)) mark(DrawAttribute::PrimDepth);
 }
 
 void RDP::setScissor(std::uint8_t mode, int ulx, int uly, int lrx, int lry) {
@@ -263,51 +290,56 @@
     // Rectangle, mode and both origins sit in parallel arrays under one size and must be written
     // together.
     const int i = scissorStackSize - 1;
-    scissorRectStack[i] = FixedRect(l, t, r, b);
-    scissorModeStack[i] = mode;
-    scissorLeftOrigins[i] = a.leftOrigin;
-    scissorRightOrigins[i] = a.rightOrigin;
-    mark(DrawAttribute::Scissor);
+    const bool rectChanged = store(scissorRectStack[i], FixedRect(l, t, r, b));
+    const bool modeChanged = store(scissorModeStack[i], mode);
+    const bool leftOriginChanged = store(scissorLeftOrigins[i], a.leftOrigin);
+    const bool rightOriginChanged = store(scissorRightOrigins[i], a.rightOrigin);
+    if (rectChanged || modeChanged || leftOriginChanged || rightOriginChanged) mark(DrawAttribute::Scissor);
 }
 
 void RDP::setConvert(int k0, int k1, int k2, int k3, int k4, int k5) {
-    convertK = {k0, k1, k2, k3, k4, k5};
-    mark(DrawAttribute::Convert);
+    const std::array<std::int32_t, 6> k = {k0, k1, k2, k3, k4, k5};
+    if (store(convertK, k)) mark(DrawAttribute::Convert);
 }
 
 // Sets red only, and setKeyGB sets the other two channels. The unnamed arguments are accepted but
 // not used.
 void RDP::setKeyR(std::uint32_t centre, std::uint32_t scale, std::uint32_t) {
-    keyCenter.x = float(centre) / 255.0f;
-    keyScale.x = float(scale) / 255.0f;
-    mark(DrawAttribute::Key);
+    const bool centerChanged = store(keyCenter.x, float(centre) / 255.0f);
+    const bool scaleChanged = store(keyScale.x, float(scale) / 255.0f);
+    if (centerChanged || scaleChanged) mark(DrawAttribute::Key);
 }
 
 void RDP::setKeyGB(std::uint32_t centreG, std::uint32_t scaleG, std::uint32_t, std::uint32_t centreB,
                    std::uint32_t scaleB, std::uint32_t) {
-    keyCenter.y = float(centreG) / 255.0f;
-    keyScale.y = float(scaleG) / 255.0f;
-    keyCenter.z = float(centreB) / 255.0f;
-    keyScale.z = float(scaleB) / 255.0f;
-    mark(DrawAttribute::Key);
+    // Both start as copies, so red keeps the value from setKeyR.
+    hlslpp::float4 center = keyCenter;
+    hlslpp::float4 scale = keyScale;
+    center.y = float(centreG) / 255.0f;
+    scale.y = float(scaleG) / 255.0f;
+    center.z = float(centreB) / 255.0f;
+    scale.z = float(scaleB) / 255.0f;
+    const bool centerChanged = store(keyCenter, center);
+    const bool scaleChanged = store(keyScale, scale);
+    if (centerChanged || scaleChanged) mark(DrawAttribute::Key);
 }
 
 void RDP::forceUpscale2D(bool enabled) {
     // extendedFlags packs three settings: bit 0 here, bits 1 and 2 for the bilerp mode, bit 3 for
     // LOD scaling. Each setter clears just its own bits, so the others survive.
-    extendedFlags = (extendedFlags & ~1u) | (enabled ? 1u : 0u);
-    mark(DrawAttribute::RDPExtended);
+    const std::uint32_t flags = (extendedFlags & ~1u) | (enabled ? 1u : 0u);
+    if (store(extendedFlags, flags)) mark(DrawAttribute::RDPExtended);
 }
 
 void RDP::forceTrueBilerp(std::uint8_t mode) {
     // The mode is cut to two bits and moved up by one: mode 2 is stored as 4.
-    extendedFlags = (extendedFlags & ~6u) | (std::uint32_t(mode & 3) << 1);
-    mark(DrawAttribute::RDPExtended);
+    const std::uint32_t flags = (extendedFlags & ~6u) | (std::uint32_t(mode & 3) << 1);
+    if (store(extendedFlags, flags)) mark(DrawAttribute::RDPExtended);
 }
 
 void RDP::forceScaleLOD(bool enabled) {
-    extendedFlags = (extendedFlags & ~8u) | (enabled ? 8u : 0u);
-    mark(DrawAttribute::RDPExtended);
+    const std::uint32_t flags = (extendedFlags & ~8u) | (enabled ? 8u : 0u);
+    if (store(extendedFlags, flags)) mark(DrawAttribute::RDPExtended);
 }
 
 void RDP::checkFramebufferPair() {
